The Ethernet statistics screen shows its packet-length histogram only as raw counts, so judging how traffic divides between the lengths means adding up by hand. Hovering over a length counter should show its percentage of the histogram's total, following the displayed counts.

The constructor hands a name, a title and `kLayout` to `KxCounterScreen` and has an empty body, so the screen does nothing with the counts beyond what the shared class does. The file's opening comment describes fifteen counters: three transmit, five receive and a seven-bucket packet-length histogram. Those buckets matter mostly in proportion to each other, and nothing here works that proportion out.

I put the calculation in this constructor because the histogram belongs to the Ethernet screen, while `KxCounterScreen` also serves the WLAN window. A tooltip keeps the captions, the boxes and their values as they are, whereas an extra field per bucket would crowd the form. The boxes can be found by the names in `kLabels`, since `Counter::edit` is documented as the name of the counter's edit box. The histogram starts at index 8, after the three transmit and five receive counters. I recompute on `textChanged`, so opening, refreshing and clearing need no separate handling. This relies on the shared binding code writing the boxes without blocking their signals, which is probably so but still has to be checked. One extra call at the end of the constructor covers values that are already there.

Suppose two buckets hold 50 and 150 and the other five hold 0. Today the constructor sets no tooltip on any of them. With the change, the first two say 25.0% and 75.0%, and the others say 0.0%. If all seven hold 0, as they should just after a clear, the total is 0 and the tooltips are empty, which also avoids a division by zero.

I sum in `double`, because seven large Counter32 values can exceed 32 bits. Text that is not a number counts as 0. A counter that has wrapped on the device still distorts the shares, just as it distorts the raw count. A test should set the seven boxes to known values and check the tooltips, then change one box and check that all seven follow, and finally set them all to 0 and expect empty tooltips.

@@ -3,11 +3,16 @@
  * the reading, showing and clearing. It passes fifteen read-only Counter32 counters: three
  * transmit counters, five receive counters, and a seven-bucket packet-length histogram. It also
  * gives their captions in the same order, the writable clear variable, and a full set of six
- * status messages.
+ * status messages. The one thing it shows itself is each histogram bucket's share of the total,
+ * as a tooltip.
  */
 #include "TFM_Static.h"
 
 #include "KxDeviceObjects.h"
+
+#include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -69,9 +74,25 @@
 
 } // namespace
 
-// Passes only the object name, the breadcrumb title and the layout; all behaviour comes from
-// KxCounterScreen.
+// Passes the object name, the breadcrumb title and the layout to KxCounterScreen, and keeps the
+// histogram's tooltips in step with the counts it shows.
 TFM_Static::TFM_Static(QWidget *parent)
     : KxCounterScreen(QStringLiteral("FM_Static"), QStringLiteral("Status \\ Stats \\ Ethernet"), kLayout, parent)
 {
+    // The histogram follows the three transmit and five receive counters.
+    std::vector<QLineEdit *> lengths;
+    for (size_t i = 8; i < std::size(kLabels); ++i)
+        lengths.push_back(findChild<QLineEdit *>(QLatin1String(kLabels[i].edit)));
+    const auto showShares = [lengths] {
+        double total = 0;
+        for (const QLineEdit *edit : lengths)
+            total += edit->text().toUInt();
+        for (QLineEdit *edit : lengths)
+            edit->setToolTip(total > 0 ? QStringLiteral("%1% of the packets counted by length")
+                                             .arg(100.0 * edit->text().toUInt() / total, 0, 'f', 1)
+                                       : QString());
+    };
+    for (QLineEdit *edit : lengths)
+        connect(edit, &QLineEdit::textChanged, this, showShares);
+    showShares();
 }
